The profile fuzz test makes a single write per input with the editor that is meant for many writes. A mistake that only appears on a second or later write, for example in a section the editor has just added itself, therefore goes unnoticed. Run several related writes through one editor per input. After each write, require the same refusal, text and reads as the one-entry functions give on the text left so far. Inputs must keep their present byte layout, so that saved ones stay meaningful.

The present block builds a `zz::ProfileEditor` from the input text, calls `Write` once with `section`, `key` and `value`, and compares the outcome with `written`. It then compares `Text()` and does one `Find` for `otherSection` and `otherKey`. After that the editor is not written to again. `ProfileEditor` is declared as taking many writes, each with the result `WriteProfileText` would give, and it holds a list of lines and a map of sections between calls. The first write runs on state that comes straight from the original text. Only later writes run on state the editor has updated itself, and those are the ones missing here.

Take an empty text with `section` "S", `key` "A", `value` "1", `otherSection` "S" and `otherKey` "B". Under the present lines the editor adds section S with A=1, `Find` for B gives nothing on both sides, and the editor check ends. Under the new lines the second write puts B=1 into the section the editor has just created. The third changes B to "A", the fourth changes A to "B", and the fifth asks for the value A already holds, so it should leave the text as it is. If the editor failed to register its own new section, the second write would probably add S again and the texts would differ.

Refusals matter as well. If `otherKey` is "B=" and the other names are plain, the second and third writes must be refused because the key holds "=", while the fourth uses the same bytes as a value and may go through. Today the single write is either accepted or refused and no write follows it. The new loop leaves `text` alone on a refusal and still compares `Text()` and the reads, so a refused write that disturbs the editor is caught at once or by a later step.

I build the sequence from the pieces already taken instead of calling `Take` for more. Further pieces would make the writes more independent, but the text is whatever input remains, so every saved input would then split differently. Recombining the names also makes collisions certain: five writes share two section names and two keys, which puts additions and replacements close together without the fuzzer having to find matching strings. Using `key` and `otherKey` as values gives different contents without new input.

The comparison has to chain. `WriteProfileText` must run on the result of the writes before it, so `CheckEditor` keeps its own `text` string and assigns `*written` to it after each success. The entries are views into the fuzzer's input and not into that string, so the assignment cannot leave them dangling. Comparing after every write, instead of once at the end, stops at the write where the two first differ, and a later write cannot hide an earlier mistake.

The existing editor check is kept in full. The first entry is the same write as before, its refusal and text are compared in the same way, and `otherSection` with `otherKey` is among the entries looked up after it. The lookups now go through the names of all the entries, including the one just written. `written` stays in the main function because the early return and the checks that follow it still need it. The sequence runs before that return, so an input whose first write is refused gets its later writes too.

The cost is more work per input: five writes on each side, with five lookups on each side after every one. I accept that, since the number is fixed and the texts are probably small. What this pins down is the promise in the declaration of `ProfileEditor`, that each of many writes gives what `WriteProfileText` gives and `Find` reads the text as it stands. It expects nothing about particular line ends or layouts.

@@ -1,11 +1,12 @@
 // Feeds arbitrary profile texts and entries to the profile reader and writer and checks that a
 // write reads back as it would from a fresh file and leaves every other entry alone, and that the
-// editor of many writes agrees with the one-entry functions.
+// editor of many writes agrees with the one-entry functions after each of several writes.
 #include "platform/profile.h"
 #include "platform/text.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,35 @@
     return piece;
 }
 
+// One write of a sequence.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Makes the writes in turn with one editor and with the one-entry function, each on the text the
+// writes before it left, and aborts where the two differ in refusal, in text or in what any of
+// the entries reads as.
+void CheckEditor(std::string_view original, std::initializer_list<Entry> writes) {
+    std::string text(original);
+    zz::ProfileEditor editor{text};
+    for (const Entry& write : writes) {
+        const auto written = zz::WriteProfileText(text, write.section, write.key, write.value);
+        if (editor.Write(write.section, write.key, write.value) != written.has_value())
+            abort();
+        if (written)
+            text = *written;
+        if (editor.Text() != text)
+            abort();
+        for (const Entry& entry : writes) {
+            if (editor.Find(entry.section, entry.key) !=
+                zz::FindProfileText(text, entry.section, entry.key))
+                abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +66,13 @@
     const std::string otherBefore = zz::ReadProfileText(text, otherSection, otherKey, "\x01");
     zz::ReadProfileText(text, section, key, value);
     const auto written = zz::WriteProfileText(text, section, key, value);
-    // The editor of many writes gives the same text and reads.
-    zz::ProfileEditor editor{std::string(text)};
-    if (editor.Write(section, key, value) != written.has_value() ||
-        editor.Text() != written.value_or(std::string(text)) ||
-        editor.Find(otherSection, otherKey) !=
-            zz::FindProfileText(editor.Text(), otherSection, otherKey))
-        abort();
+    // The editor of many writes gives the same texts and reads. The entries share their names, so
+    // that later writes meet sections and keys that earlier ones added or changed.
+    CheckEditor(text, {{section, key, value},
+                       {otherSection, otherKey, value},
+                       {section, otherKey, key},
+                       {otherSection, key, otherKey},
+                       {section, key, otherKey}});
     if (!written)
         return 0;
     const auto fresh = zz::WriteProfileText("", section, key, value);
